The menu recorder in the preset parameter tests drops the command name of each item, so an item in a sub-menu could carry another preset's index unnoticed. Check that the items for presets inside folders, and the top-level one, each select their own preset.

RecordingMenu::addCommandItem receives a title, a category, a command name and a handler, but it leaves the command name parameter unnamed and so discards it. PresetParam uses that name to say which entry an item stands for: it is the entry's index. A recorder that keeps only titles can show that the tree has the right shape, but not that each item leads to the right preset. The gap matters most for folders, because two presets in different folders may share a title.

Take the two presets at "Vocals/Soft" and "Vocals/Female/Soft". Entries are sorted by name, with "No Preset" at 0 and "Loud" at 1, so these two take indices 2 and 3. If buildMenu gave both items the name "2", the recorder would still write two "Soft" lines that differ only in indent, and nothing in it would reveal the mistake. With the name stored in names, the "Vocals" recorder and the "Female" recorder each hold their own item's name. Running the two commands then has to yield two different relative paths, so a shared "2" fails for one of them.

The sub-menu recorders sit in the private subMenus vector, so the test needs a way to reach them. I add a read-only subMenuAt that returns null outside the range, which lets the test stop with an assertion instead of dereferencing a missing menu. Collecting all names into one list for the whole tree would also work, but the test would then have to work out which name belongs to which folder.

I compare the selected path and not the index itself, because the two "Soft" entries have equal titles and their relative order is not something the test should fix. The commands go through the top menu's handler, since the name alone identifies the entry. This means that the test does not check which handler the sub-menu items were given. "Loud" comes last in the table, so an item outside the folders is covered as well.

@@ -53,9 +53,10 @@
     void setContextId(const char*) override {}
     // The category is checked here, for each item as it arrives, so building any menu through the
     // recorder also checks that its items carry the category the handler expects.
-    tresult addCommandItem(const uchar16* title, const char* category, const char*,
+    tresult addCommandItem(const uchar16* title, const char* category, const char* name,
                            ICommandHandler* itemHandler) override
     {
+        names.push_back(name);
         lines.push_back(indent + String(title).toUtf8());
         EXPECT_STREQ(category, PresetParam::kMenuCategory);
         handler = SharedPtr<ICommandHandler>(itemHandler);
@@ -70,6 +71,12 @@
         lines.push_back(indent + String(title).toUtf8() + " >");
         subMenus.push_back(makeShared<RecordingMenu>(lines, indent + "  "));
         return subMenus.back().get();
+    }
+
+    // The recorder of a direct sub-menu, in the order of adding; null outside the range.
+    const RecordingMenu* subMenuAt(size_t index) const
+    {
+        return index < subMenus.size() ? subMenus[index].get() : nullptr;
     }
 
 private:
@@ -294,6 +301,22 @@
     // handler must refuse the command.
     select.name = CString("99");
     EXPECT_FALSE(recording->handler->interpretCommand(select));
+
+    // Both folders hold an item titled "Soft", so only the command name that the menu gave each
+    // item can lead to the right preset.
+    const RecordingMenu* vocals = recording->subMenuAt(0);
+    ASSERT_NE(vocals, nullptr);
+    const RecordingMenu* female = vocals->subMenuAt(0);
+    ASSERT_NE(female, nullptr);
+    const std::pair<const RecordingMenu*, const char*> items[] = {
+        {vocals, "Vocals/Soft"}, {female, "Vocals/Female/Soft"}, {recording.get(), "Loud"}};
+    for (const auto& [holder, expected] : items)
+    {
+        ASSERT_FALSE(holder->names.empty()) << expected;
+        select.name = CString(holder->names.back().c_str());
+        EXPECT_TRUE(recording->handler->interpretCommand(select)) << expected;
+        EXPECT_EQ(selectedPath().toUtf8(), expected);
+    }
 }
 
 TEST(PresetReferenceTest, RelativePathIsFolderAndNameAndReferencesCompareWithoutCase)
